The panel for adding users to a group lists user names only. A user who already belongs to the selected group looks like any other there, and choosing that user does nothing, without a word. The panel's table should mark the users who are already members of the group selected in the browser, so that one can see who is still missing before confirming.

The table in the add panel has a single column, titled "User", whose identifier is the record key for the user name. tableViewObjectValueForTableColumnRow() looks that identifier up in the user's record and returns whatever it finds, so a row can say nothing beyond what the record holds. Membership is only worked out later in addMember(), where a loop compares each chosen user with the group's members and leaves out those already present. The knowledge exists, but it is used after the choice has been confirmed and never shown.

I add a second, read-only column titled "In Group" that holds "Yes" for a member and stays empty otherwise. Leaving existing members out of the table would also prevent useless choices, but row numbers index _users directly, so every place that turns a row back into a user would need a mapping. A user missing from the list could also be mistaken for one that does not exist. An extra column leaves the rows as they are. Since its identifier is no field of a user record, the data source method has to answer it before it falls through to the dictionary lookup.

The membership test now has two users, so I move the loop from addMember() into a small function, hasMember(), and call it from both places. That way the mark and the skipping cannot disagree: both compare names with the same exact equality on the same kind of member list. A null member list counts as having no members, as it does in the present loop. With no group selected, membersOf() should give such a null list, so the new column is empty for every user, and addMember() still refuses an empty group name.

Take a group STAFF whose only member is ALICE, and the users ALICE and BOB. At present the panel shows the two names and nothing else; if both are selected and confirmed, member is true for ALICE and false for BOB, so only BOB is sent to addMemberToGroup(). With the new column, ALICE's row reads "Yes" and BOB's cell is empty before anything is confirmed. Confirming both still adds BOB alone. The "User" column keeps returning the record's value under its identifier.

The mark depends on the browser's selection, so the table must ask for its values again when the panel opens; addMember() probably reloads it before entering the modal loop, which would cover a change of group between two openings. Each value in the new column costs one pass over the member list, which is acceptable for a list of this kind. A test should select a group, ask the data source for the new column in a member's row and in another user's row, and expect "Yes" and nil. It should also ask without a selected group and expect nil. The panel's width should still be checked, because the new column takes 80 points beside the 220 of the first.

@@ -82,6 +82,19 @@
         core::cast<core::Dictionary>(records->objectAtIndex(row))->objectForKey(key));
 }
 
+// Identifies the add panel's membership column; unlike the keys above it is no field of a record.
+const QString MemberInGroupIdentifier = QStringLiteral("inGroup");
+
+// Whether the member records name the user; a null array has no members.
+bool hasMember(const core::Ref<core::Array> &members, const QString &user)
+{
+    if (members)
+        for (long i = 0; i < members->count(); ++i)
+            if (recordValueAt(members, i, MemberUserNameKey) == user)
+                return true;
+    return false;
+}
+
 } // namespace
 
 DBCMemberController::DBCMemberController()
@@ -118,6 +131,12 @@
         column->setWidth(220);
         column->setEditable(false);
         tableView->addTableColumn(column);
+        // Marks the users who already belong to the group selected in the browser.
+        auto inGroup = core::make<ui::TableColumn>(core::str(MemberInGroupIdentifier));
+        inGroup->setTitle(QStringLiteral("In Group"));
+        inGroup->setWidth(80);
+        inGroup->setEditable(false);
+        tableView->addTableColumn(inGroup);
         // Several users can be picked in the panel and added to the group in one go; addMember()
         // goes through all selected rows.
         tableView->setAllowsMultipleSelection(true);
@@ -225,11 +244,7 @@
     // This list is the snapshot from before the additions; it is refreshed once, after the loop.
     const core::Ref<core::Array> members = membersOf(group);
     for (const QString &user : selectedUsers()) {
-        bool member = false;
-        if (members)
-            for (long i = 0; i < members->count(); ++i)
-                member = member || recordValueAt(members, i, MemberUserNameKey) == user;
-        if (!group.isEmpty() && !member)
+        if (!group.isEmpty() && !hasMember(members, user))
             meta()->addMemberToGroup(user, group);
     }
     fetchObjects();
@@ -307,10 +322,16 @@
 {
     if (!column || row < 0 || row >= _users->count())
         return {};
-    // The column identifier is "username", the same text as the record's key, so it can be used
-    // directly for the lookup.
-    return core::cast<core::Dictionary>(_users->objectAtIndex(row))
-        ->objectForKey(core::textOf(column->identifier()));
+    const QString identifier = core::textOf(column->identifier());
+    if (identifier == MemberInGroupIdentifier) {
+        // Worked out from the selected group's members; the cell stays empty for other users.
+        if (!hasMember(membersOf(selectedGroup()), recordValueAt(_users, row, MemberUserNameKey)))
+            return {};
+        return core::str(QStringLiteral("Yes"));
+    }
+    // The other column's identifier is "username", the same text as the record's key, so it can
+    // be used directly for the lookup.
+    return core::cast<core::Dictionary>(_users->objectAtIndex(row))->objectForKey(identifier);
 }
 
 } // namespace panelore
